The three tests that serve a pseudo-terminal each build the server, open a client on its path and encode requests to the same monitor by hand. The repeated setup hides the one thing each test is about: a full round of replies, real-time delay, or serving on the caller's thread. Please have them share one description of that arrangement, so that a change to how a pseudo-terminal test is set up is made in one place. Every existing check must stay as strict as it is now, and each test must still decide for itself how the server is run.

PtyAnswersAWholeRound, DelayAndPacingTakeRealTime and ServesOnTheCallersLoop all begin with the same arrangement. Each calls PortServer::CreatePty with a SteadyBus, constructs a PtyClient from server->Path(), and then sends EncodeRequest(0x81, command) through that client. The first two also follow the send directly with client.Read and compare the result. Only the fault plan, the pacing flag and the way the server is run differ between them, and those differences are hard to spot among the repeated lines.

The repetition also spreads the monitor's address across the tests. The request address 0x81 appears in three separate Send calls, although all three address the only monitor that SteadyBus adds. If the way a client connects ever changes, three tests have to change in step. This is purely a matter of test structure: nothing in PortServer is wrong, and the tests check the right things today.

I want a small struct, PtyRig, placed directly after SteadyBus. It owns the server and the client, and its constructor takes the same two parameters as SteadyBus with the same defaults. It has a Send that encodes a request to 0x81, and an Ask that sends a request and reads the reply. Both members stay public, because the tests still need counters(), Error(), RunOnce and Stop from the server, and wrapping each of those would only add forwarding code.

The rig does not call Start. Starting in the constructor would save one line in two tests, but ServesOnTheCallersLoop depends on the server not being started: its point is that RunOnce does the serving on the test's own thread. A flag to choose between the two would hide the very thing that distinguishes the tests, so an explicit rig.server->Start() is clearer. A gtest fixture class is another option, but DelayAndPacingTakeRealTime needs a fresh server with different faults on each pass of its loop, which a local object handles naturally and a per-test fixture does not. PortServer::OpenSerial is given a path instead of creating the pseudo-terminal itself, so it needs a different arrangement and I leave it out of the rig.

One ordering detail changes. In the two started tests the client currently opens the path after Start, and with the rig it opens the path before. That order is safe: ServesOnTheCallersLoop already opens the client and sends a request before anything is served, and the usage example in the PortServer header also opens the path before calling Start. Member order matters too. The server must be declared before the client, because the client is initialised from server->Path(). Destruction then closes the client first and the server second, just as the local variables do now.

The temperature request shows that the bytes do not change. Today client.Send(EncodeRequest(0x81, Command::kTemperature)) writes FE FE 81 A4 25, and after the RunOnce turns the test expects EncodeScalarReply(0x81, 2500), which is ED 81 09 C4 4E. With the rig, rig.Send(Command::kTemperature) writes the same five bytes and the expected reply is the same. This test uses Send and a later rig.client.Read, not Ask, because the RunOnce turns have to happen between the two.

In the timing test, the start time must still be taken before the request goes out and after the server is started, so that setup time does not count towards c.at_least. Ask does the send and the read in one call, so taking the time just before Ask measures the same span as now. For the cell voltage request, today's code reads kCellReplyLength bytes, which is 67, and compares the size with 67. Ask passes the same count to the same Read, with the same default time limit.

No new test is needed, since the existing checks are what pin the behaviour down. The first test must still compare each reply with a separate Monitor and count 4 requests, 4 replies and an empty error after Stop. The timing test must keep its lower bound, and the caller's-loop test must still see RunOnce return false once the server is stopped. All of these keep their expected values, and only the objects they are read through change.

@@ -35,25 +35,39 @@
   return bus;
 }
 
+// A pty server with one steady monitor, and a client on the device path that the server reports, as
+// a host would open it. The server is not started: a test calls Start or runs RunOnce itself.
+struct PtyRig {
+  explicit PtyRig(FaultPlan faults = {}, bool pace = false)
+      : server(PortServer::CreatePty(SteadyBus(faults, pace))), client(server->Path()) {}
+
+  void Send(Command command) { client.Send(EncodeRequest(0x81, command)); }
+  // Sends one request, then reads until `count` bytes have come or the client's limit has passed.
+  Bytes Ask(Command command, size_t count) {
+    Send(command);
+    return client.Read(count);
+  }
+
+  std::unique_ptr<PortServer> server;  // declared first: the client opens its path
+  PtyClient client;
+};
+
 TEST(PortServer, PtyAnswersAWholeRound) {
-  auto server = PortServer::CreatePty(SteadyBus());
-  server->Start();
-  // The client opens the pty's device path that the server reports, as a host would.
-  PtyClient client(server->Path());
+  PtyRig rig;
+  rig.server->Start();
   const Monitor expected(Steady());
   for (Command command : kRound) {
     SCOPED_TRACE(static_cast<int>(command));
-    client.Send(EncodeRequest(0x81, command));
     // The expected bytes come from a separate Monitor with the same steady profile, read at time
     // zero.
     const Bytes want = expected.Answer(command, Micros{0});
-    EXPECT_EQ(client.Read(want.size()), want);
+    EXPECT_EQ(rig.Ask(command, want.size()), want);
   }
-  server->Stop();
+  rig.server->Stop();
   // After Stop, four requests and four replies are counted, one per command in the round.
-  EXPECT_EQ(server->counters().requests, 4u);
-  EXPECT_EQ(server->counters().replies, 4u);
-  EXPECT_EQ(server->Error(), "");
+  EXPECT_EQ(rig.server->counters().requests, 4u);
+  EXPECT_EQ(rig.server->counters().replies, 4u);
+  EXPECT_EQ(rig.server->Error(), "");
 }
 
 TEST(PortServer, DelayAndPacingTakeRealTime) {
@@ -72,12 +86,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto server = PortServer::CreatePty(SteadyBus(c.faults, c.pace));
-    server->Start();
-    PtyClient client(server->Path());
+    PtyRig rig(c.faults, c.pace);
+    rig.server->Start();
     const auto start = std::chrono::steady_clock::now();
-    client.Send(EncodeRequest(0x81, Command::kCellVoltages));
-    EXPECT_EQ(client.Read(kCellReplyLength).size(), kCellReplyLength);
+    EXPECT_EQ(rig.Ask(Command::kCellVoltages, kCellReplyLength).size(), kCellReplyLength);
     // Only a lower bound is checked, so a slow machine cannot fail it.
     EXPECT_GE(std::chrono::steady_clock::now() - start, c.at_least);
   }
@@ -85,17 +97,16 @@
 
 TEST(PortServer, ServesOnTheCallersLoop) {
   // Start is not called here, so nothing is served unless RunOnce runs it on this thread.
-  auto server = PortServer::CreatePty(SteadyBus());
-  PtyClient client(server->Path());
-  client.Send(EncodeRequest(0x81, Command::kTemperature));
+  PtyRig rig;
+  rig.Send(Command::kTemperature);
   // Up to five turns of 50 ms each, stopping as soon as a reply has been counted.
-  for (int turn = 0; turn < 5 && server->counters().replies == 0; ++turn) {
-    ASSERT_TRUE(server->RunOnce(milliseconds(50)));
+  for (int turn = 0; turn < 5 && rig.server->counters().replies == 0; ++turn) {
+    ASSERT_TRUE(rig.server->RunOnce(milliseconds(50)));
   }
-  EXPECT_EQ(client.Read(kScalarReplyLength), EncodeScalarReply(0x81, 2500));
-  server->Stop();
+  EXPECT_EQ(rig.client.Read(kScalarReplyLength), EncodeScalarReply(0x81, 2500));
+  rig.server->Stop();
   // Once the server is stopped, RunOnce returns false instead of serving.
-  EXPECT_FALSE(server->RunOnce(milliseconds(0)));
+  EXPECT_FALSE(rig.server->RunOnce(milliseconds(0)));
 }
 
 TEST(PortServer, ServesATtyPathAsASerialDevice) {
